When the injection times need more width than the design gives them, the petrol and gas columns are packed closer and the row may grow past its designed width. The two headings do not follow: they keep their designed places, so in a grown row "Gazu" starts above the end of the petrol times and sits left of its own column. In a grown row each heading should stand over its own column. Where the row keeps its designed width, everything should look as it does today. The horizontal places of headings and columns should also be described together, so that they cannot drift apart again.

The constructor works out the horizontal places of a row in loose local variables: petrolValueLeft, gasNameRight, gasBoxLeft, gasValueLeft, valueWidth, rowWidth and gasNameSpan. The first four start from the kDesign constants and are overwritten when the widest time, 99.0 in the value font, needs more than 35 pixels. The rows are built from these variables, so names, boxes and values agree with each other at any font width.

The headings are outside that scheme. LabelB0 is created with the literals 3 and 78, and LabelG0 with 85 and 75. The comment above them says openly that they keep these places when the columns below are packed. That is harmless while the row stays 161 wide, but PanelNapisy itself is given rowWidth, so in a grown row the panel becomes wider and the two labels inside it do not use the extra room.

The values 50 wide that the present comment mentions make a good example, together with a gas name of 21. The petrol value runs from 38 to 88, the gas name from 89 to 110, the gas box starts at 111 and the gas value runs from 124 to 174, so the row is 175 wide. The gas heading still runs from 85 to 160. It therefore starts 3 pixels before the petrol values end, and its centre is at 122.5, while the gas column from 89 to 174 has its centre at 131.5.

With the new code the same widths give a petrol heading from 3 to 88 and a gas heading from 89 to 174. The boundary between the headings then falls exactly where the boundary between the columns falls. Since the text is centred in each label, the gas caption moves 9 pixels to the right, onto the middle of its column, and the petrol caption moves from 42 to 45.5.

The second example is the packing example from the present comment: values 42 wide and a gas name of 21. The petrol value runs from 38 to 80, the gas name ends at 102, the gas box starts at 103 and the gas value runs from 116 to 158. The row needs 159 and keeps its 161. Here the headings at 3 to 81 and 85 to 160 already cover their columns well, so the new code leaves them alone, and the result is the same as today in every number.

That is why the condition for moving the headings is that the row has grown, and not merely that the columns are packed. I could recompute the headings on every packing, but this would shift them by a few pixels on fonts where nothing is wrong. Tying the move to rowWidth > kRowWidth keeps the designed look as long as it works. The transition is also gentle: values 44 wide with a name of 21 give a row of 163 and headings from 3 to 82 and from 83 to 162, close to the designed places.

The smallest fix would be two more local variables for the headings next to the existing ones. I decide against it, because the cause is that the places are spread over constants, locals and literals, and one more pair of locals keeps that arrangement. Instead I describe all the places in one struct, TColumnPlaces, whose default member values are the design, and let one function, MeasureColumns, return either the design or the packed version. Someone who changes a column then sees the headings in the same struct.

Each place is a TColumnSpan with a left edge and a width, and End() gives the first pixel after it. The packed places can then be written as a chain: the petrol value starts at the end of the petrol box, the gas name one pixel after the petrol value, the gas box one pixel after the gas name, and the gas value at the end of the gas box. These are the sums that the present if block forms, so the packed columns land on the same pixels as before.

One detail in that chain needs care. The present gasNameSpan is capped at 24, the designed width of the name. In a packed row, a measured name wider than 24 is capped there and then widened again by the name lambda, which takes the larger of the given and the measured width. I drop the cap in the packed case, so the span is simply the measured width. For names up to 24 this changes nothing. For wider ones the right edge also stays, and a narrower name such as "G1" merely gets a label as wide as that of "G8", still clear of the petrol value. In the unpacked case the span is the designed 24 from 80 to 104, which the present formula yields as well, because min(24, 104 - 76) is 24.

The measurements and the labels have to use the same font sizes, otherwise the measured room is meaningless. At present 17 and 13 are written once in the measuring code and once more in the lambdas. I give both a name, kValueFontPixels and kNameFontPixels, and use these names in both places. MeasureColumns takes the group box as its control, as the present code does, so the font family that is measured stays the same.

The vertical literals around the same labels deserve the same treatment where I rewrite the calls anyway. The heading height of 14 is written twice, once for the panel and once for the label, and the 130 pixels of PanelCzasWtr depend on the row height and the number of cylinders, as the comment there warns. Deriving that height as kCylinders * kRowHeight plus a spare of 2 still gives 8 * 16 + 2 = 130, and the warning becomes unnecessary. The check box side takes the existing kBoxSide and its top offset of 2 gets a name too, with unchanged values.

Nothing changes for callers. The main window constructs the frame with its owner panel, and the check boxes and names are handed to the indicators logic afterwards. The constructor's signature, the object names, the parameter numbers and the order in which controls are created and attached all stay. The headings are among the labels handed over, and they show a pointing hand cursor, so in a grown row the clickable area also moves over the column that it belongs to.

There are some limits I accept. The places are still measured once, in the constructor, so a font family changed later is not followed, exactly as today. The headings are also not sized by their captions: a translated caption that is wider than its heading is still clipped. In a grown row the headings usually become a little wider, which helps slightly, but that is a side effect and not a goal.

A test should pin down the relation rather than exact pixels, because the font of the test machine decides which case applies. If the panel is 161 wide, LabelB0 should span 3 to 81 and LabelG0 85 to 160. If it is wider, LabelB0 should end where LabelValueBenz ends, LabelG0 should end where LabelValueGaz ends, and LabelG0 should start one pixel after LabelB0 ends. In both cases each value label should lie inside its row, and the rows' panel should be 130 high. An application font with wide digits, where one is available, probably reaches the grown case.

@@ -1,8 +1,9 @@
 /*
  * Lays out the injection times of eight cylinders as rows of fixed pixel geometry, petrol beside
  * gas, and keeps the displays in step with the bound model. The constructor measures the fonts
- * once, derives a single set of column places from them and builds each row with those places, so
- * that the columns line up. HandControlsTo reads the arrays the constructor filled and passes
+ * once (MeasureColumns), derives a single set of places from them and builds the headings and each
+ * row with those places, so that the columns line up and each heading stands over its own.
+ * HandControlsTo reads the arrays the constructor filled and passes
  * boxes and names to the indicators logic. BindWindow keeps the model and chooses the pace of the
  * values, and each later refresh asks the live watch whether the displays must change between
  * shown and blank.
@@ -33,18 +34,17 @@
 
 namespace {
 
-// Pixels. By design a row holds the petrol box from 25, the petrol value from 40 to 75, the gas
-// name from 80 to 104, the gas box from 105 and the gas value from 120 to 155, all inside 161.
+// Pixels. The horizontal places of headings and columns are in TColumnPlaces below.
 constexpr int kRowWidth = 161;
 constexpr int kRowHeight = 16;
 constexpr int kBoxSide = 13;
-constexpr int kDesignPetrolBoxLeft = 25;
-constexpr int kDesignPetrolValueLeft = 40;
-constexpr int kDesignValueWidth = 35;
-constexpr int kDesignGasNameRight = 104;
-constexpr int kDesignGasNameWidth = 24;
-constexpr int kDesignGasBoxLeft = 105;
-constexpr int kDesignGasValueLeft = 120;
+constexpr int kBoxTop = 2;
+constexpr int kHeadingHeight = 14;
+// The room left free under the last row.
+constexpr int kRoomUnderRows = 2;
+// The columns are measured in the very fonts their labels get, so both take the sizes from here.
+constexpr int kNameFontPixels = 13;
+constexpr int kValueFontPixels = 17;
 // A TColor keeps blue in its high byte and red in its low one: 16711680 is 0xFF0000, full blue,
 // and 8388608 is 0x800000, half blue.
 constexpr TColor kBlue = 16711680;
@@ -52,6 +52,63 @@
 constexpr TColor kNavy = 8388608;
 // The sections serve positive, negative and zero values in turn, each with one decimal.
 const char* const kTimeFormat = "0.0;-0.0;0.0";
+
+/// A horizontal stretch of a row or of the headings' panel.
+struct TColumnSpan {
+    int left;
+    int width;
+
+    /// The first pixel to the right of it.
+    [[nodiscard]] constexpr int End() const { return left + width; }
+};
+
+/// Where the headings and the parts of every row stand. The values given here are the design:
+/// all of it lies inside a row of 161.
+struct TColumnPlaces {
+    int rowWidth = kRowWidth;
+    TColumnSpan petrolHeading{3, 78};
+    TColumnSpan gasHeading{85, 75};
+    TColumnSpan petrolName{6, 18};
+    TColumnSpan petrolBox{25, kBoxSide};
+    TColumnSpan petrolValue{40, 35};
+    TColumnSpan gasName{80, 24};
+    TColumnSpan gasBox{105, kBoxSide};
+    TColumnSpan gasValue{120, 35};
+};
+
+/// The places for the fonts of `control`: the design as long as its values hold the widest
+/// time, otherwise columns packed closer, in a wider row where even that is not enough.
+TColumnPlaces MeasureColumns(const QWidget& control) {
+    TColumnPlaces places;
+    // Room for the widest time, 99.0 ms, in the values' font: a time of 10 ms or more keeps
+    // its first digit.
+    const int valueWidth = QFontMetrics(BoldFont(control, kValueFontPixels))
+                               .horizontalAdvance(QString::fromStdString(FormatFloat(kTimeFormat, 99.0))) +
+                           1;
+    if (valueWidth <= places.petrolValue.width) {
+        return places;
+    }
+    // Packing example: with values 42 wide and a gas name of 21, the petrol value starts at 38,
+    // the gas name ends at 38 + 42 + 1 + 21 = 102, the gas box starts at 103 and the gas value at
+    // 116. The row then needs 159 and keeps its 161.
+    const int gasNameWidth =
+        QFontMetrics(BoldFont(control, kNameFontPixels)).horizontalAdvance(QStringLiteral("G8")) + 1;
+    places.petrolValue = {places.petrolBox.End(), valueWidth};
+    // The gas name starts behind the petrol value, so it never reaches back over it.
+    places.gasName = {places.petrolValue.End() + 1, gasNameWidth};
+    places.gasBox = {places.gasName.End() + 1, kBoxSide};
+    places.gasValue = {places.gasBox.End(), valueWidth};
+    // The row grows only when the packed columns pass 161: values 50 wide put the gas value at
+    // 124, so the row becomes 175.
+    places.rowWidth = std::max(kRowWidth, places.gasValue.End() + 1);
+    // In a row of the designed width the designed headings still stand over their columns. In a
+    // grown one they follow them: with values 50 wide, petrol from 3 to 88 and gas from 89 to 174.
+    if (places.rowWidth > kRowWidth) {
+        places.petrolHeading.width = places.petrolValue.End() - places.petrolHeading.left;
+        places.gasHeading = {places.gasName.left, places.gasValue.End() - places.gasName.left};
+    }
+    return places;
+}
 
 } // namespace
 
@@ -76,47 +133,19 @@
     groupLayout->setContentsMargins(1, 0, 1, 0);
     groupLayout->setSpacing(0);
 
-    // Room for the widest time, 99.0 ms, in the values' font: a time of 10 ms or more keeps
-    // its first digit. Where the design places leave too little room for it, the row packs
-    // its names, boxes and values closer.
-    const int valueWidth =
-        std::max(kDesignValueWidth,
-                 QFontMetrics(BoldFont(*GroupBoxPanelWtr, 17))
-                         .horizontalAdvance(QString::fromStdString(FormatFloat(kTimeFormat, 99.0))) +
-                     1);
-    // The design places stay in force as long as 35 pixels hold the widest time.
-    int petrolValueLeft = kDesignPetrolValueLeft;
-    int gasNameRight = kDesignGasNameRight;
-    int gasBoxLeft = kDesignGasBoxLeft;
-    int gasValueLeft = kDesignGasValueLeft;
-    // Packing example: with values 42 wide and a gas name of 21, the petrol value starts at 38,
-    // the gas name ends at 38 + 42 + 1 + 21 = 102, the gas box starts at 103 and the gas value at
-    // 116. The row then needs 159 and keeps its 161.
-    if (valueWidth > kDesignValueWidth) {
-        const int gasNameWidth =
-            QFontMetrics(BoldFont(*GroupBoxPanelWtr, 13)).horizontalAdvance(QStringLiteral("G8")) + 1;
-        petrolValueLeft = kDesignPetrolBoxLeft + kBoxSide;
-        gasNameRight = petrolValueLeft + valueWidth + 1 + gasNameWidth;
-        gasBoxLeft = gasNameRight + 1;
-        gasValueLeft = gasBoxLeft + kBoxSide;
-    }
-    // The row grows only when the packed columns pass 161: values 50 wide put the gas value at
-    // 124, so the row becomes 175.
-    const int rowWidth = std::max(kRowWidth, gasValueLeft + valueWidth + 1);
-    // The name may not reach back over the petrol value. By design the gap is 104 - 76 = 28 and
-    // the name takes its 24; in a packed row the gap is just the measured name width.
-    const int gasNameSpan = std::min(kDesignGasNameWidth, gasNameRight - (petrolValueLeft + valueWidth + 1));
+    // One set of places for the headings and all eight rows.
+    const TColumnPlaces places = MeasureColumns(*GroupBoxPanelWtr);
 
     PanelNapisy = new QFrame(GroupBoxPanelWtr);
     PanelNapisy->setObjectName("PanelNapisy");
-    PanelNapisy->setFixedSize(rowWidth, 14);
+    PanelNapisy->setFixedSize(places.rowWidth, kHeadingHeight);
     groupLayout->addWidget(PanelNapisy);
     const auto heading = [this](const char* name, const char* caption, const char* key, const char* hintKey,
-                                TColor color, int left, int width) {
+                                TColor color, const TColumnSpan& place) {
         auto* label = Attach(new TIlxVarkLabel(PanelNapisy));
         label->setObjectName(QLatin1String(name));
         label->setText(QString::fromUtf8(caption));
-        label->setGeometry(left, 0, width, 14);
+        label->setGeometry(place.left, 0, place.width, kHeadingHeight);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(BoldFont(*label, 11));
         SetFontColor(*label, color);
@@ -126,16 +155,14 @@
         label->SetCaptionTranslate(key);
         return label;
     };
-    // The headings keep these places when the columns below are packed: petrol from 3 to 81, gas
-    // from 85 to 160.
-    LabelB0 = heading("LabelB0", "Benzyny", "611_V0", "611_H1", kBlue, 3, 78);
-    LabelG0 = heading("LabelG0", "Gazu", "612_V0", "612_H1", kGreen, 85, 75);
+    // Petrol from 3 to 81 and gas from 85 to 160, unless the row below had to grow.
+    LabelB0 = heading("LabelB0", "Benzyny", "611_V0", "611_H1", kBlue, places.petrolHeading);
+    LabelG0 = heading("LabelG0", "Gazu", "612_V0", "612_H1", kGreen, places.gasHeading);
 
     PanelCzasWtr = new QFrame(GroupBoxPanelWtr);
     PanelCzasWtr->setObjectName("PanelCzasWtr");
-    // Eight rows of 16 take 128 of these 130 pixels; a change of the row height or the number of
-    // cylinders has to change this too.
-    PanelCzasWtr->setFixedSize(rowWidth, 130);
+    // Eight rows of 16 take 128 of these 130 pixels.
+    PanelCzasWtr->setFixedSize(places.rowWidth, kCylinders * kRowHeight + kRoomUnderRows);
     groupLayout->addWidget(PanelCzasWtr);
     // The stretch takes the spare height, so that headings and rows stay together at the top.
     groupLayout->addStretch();
@@ -147,26 +174,27 @@
         auto* row = Attach(new TIlxVarkPanel(PanelCzasWtr));
         row->setObjectName(QStringLiteral("IlxVarkPanelCzasWtr%1").arg(k));
         row->setFrameStyle(QFrame::NoFrame);
-        row->setGeometry(0, kRowHeight * (k - 1), rowWidth, kRowHeight);
+        row->setGeometry(0, kRowHeight * (k - 1), places.rowWidth, kRowHeight);
         // The row carries the petrol parameter of its cylinder. The numbers must run on without
         // gaps, as cylinder 3 is reached by adding 2 to that of cylinder 1; the same holds for gas
         // below.
         row->SetParameterNumber(Par_Wtrysk_CzasWtrBenz1 + k - 1);
         IlxVarkPanelCzasWtr[i] = row;
         const auto name = [row](const char* prefix, int kk, const char* key, const char* hintKey,
-                                TColor color, int left, int width) {
+                                TColor color, const TColumnSpan& place) {
             auto* label = new TIlxVarkLabel(row);
             label->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(kk));
             // The sixth character of the prefix is the letter shown: "LabelB" with 3 gives "B3". A
             // prefix must therefore be "Label" and a letter.
             label->setText(QStringLiteral("%1%2").arg(QLatin1Char(prefix[5])).arg(kk));
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setFont(BoldFont(*label, 13));
+            label->setFont(BoldFont(*label, kNameFontPixels));
             // Right-aligned: a wider name grows to the left, never under its check box.
-            const int shown = std::max(width, label->fontMetrics().horizontalAdvance(label->text()) + 1);
-            // The right edge stays at left + width. For petrol, 6 + 18 = 24: a name 20 wide starts
-            // at 4 and still ends before the box at 25.
-            label->setGeometry(left + width - shown, 0, shown, kRowHeight);
+            const int shown =
+                std::max(place.width, label->fontMetrics().horizontalAdvance(label->text()) + 1);
+            // The right edge stays at the end of the place. For petrol, 6 + 18 = 24: a name 20 wide
+            // starts at 4 and still ends before the box at 25.
+            label->setGeometry(place.End() - shown, 0, shown, kRowHeight);
             SetFontColor(*label, color);
             label->setCursor(Qt::PointingHandCursor);
             label->SetShowHint(true);
@@ -176,12 +204,13 @@
             label->SetCaptionTranslate(std::string(key) + std::to_string(kk));
             return label;
         };
-        const auto box = [this, row](const char* prefix, int kk, const char* hintKey, int left) {
+        const auto box = [this, row](const char* prefix, int kk, const char* hintKey,
+                                     const TColumnSpan& place) {
             // The box is not passed to Attach as the labels are; the indicators logic receives it
             // through HandControlsTo.
             auto* checkBox = new TIlxVarkCheckBox(row);
             checkBox->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(kk));
-            checkBox->setGeometry(left, 2, 13, 13);
+            checkBox->setGeometry(place.left, kBoxTop, place.width, kBoxSide);
             checkBox->setFocusPolicy(Qt::NoFocus);
             checkBox->setToolTip(QString::fromUtf8("Włącz/Wyłącz charakterystykę"));
             // Box 1 of a column may be grey: every series of the column hidden.
@@ -191,29 +220,28 @@
             checkBox->SetHintTranslate(hintKey);
             return checkBox;
         };
-        const auto value = [this, row, valueWidth](int parameter, int left) {
+        const auto value = [this, row](int parameter, const TColumnSpan& place) {
             auto* label = Attach(new TIlxVarkLabelValue(row));
             // Within its row, which shows the digits of the row's font whole.
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setFont(BoldFont(*label, 17));
+            label->setFont(BoldFont(*label, kValueFontPixels));
             // One size, so that a new time lays nothing out anew, and opaque, so that it
             // repaints only itself, not the row and group behind it.
-            label->move(left, 0);
-            label->SetSteadySize({valueWidth, kRowHeight});
+            label->move(place.left, 0);
+            label->SetSteadySize({place.width, kRowHeight});
             label->SetOpaqueBackground();
             SetFontColor(*label, kNavy);
             label->SetFloatFormat(kTimeFormat);
             label->SetParameterNumber(parameter);
             return label;
         };
-        LabelB[i] = Attach(name("LabelB", k, "611_V", "611_H1", kBlue, 6, 18));
-        CheckBoxBenz[i] = box("CheckBoxBenz", k, "611_H2", kDesignPetrolBoxLeft);
-        LabelValueBenz[i] = value(Par_Wtrysk_CzasWtrBenz1 + k - 1, petrolValueLeft);
+        LabelB[i] = Attach(name("LabelB", k, "611_V", "611_H1", kBlue, places.petrolName));
+        CheckBoxBenz[i] = box("CheckBoxBenz", k, "611_H2", places.petrolBox);
+        LabelValueBenz[i] = value(Par_Wtrysk_CzasWtrBenz1 + k - 1, places.petrolValue);
         LabelValueBenz[i]->setObjectName(QStringLiteral("LabelValueBenz%1").arg(k));
-        LabelG[i] =
-            Attach(name("LabelG", k, "612_V", "612_H1", kGreen, gasNameRight - gasNameSpan, gasNameSpan));
-        CheckBoxGaz[i] = box("CheckBoxGaz", k, "612_H2", gasBoxLeft);
-        LabelValueGaz[i] = value(Par_Wtrysk_CzasWtrGazu1 + k - 1, gasValueLeft);
+        LabelG[i] = Attach(name("LabelG", k, "612_V", "612_H1", kGreen, places.gasName));
+        CheckBoxGaz[i] = box("CheckBoxGaz", k, "612_H2", places.gasBox);
+        LabelValueGaz[i] = value(Par_Wtrysk_CzasWtrGazu1 + k - 1, places.gasValue);
         LabelValueGaz[i]->setObjectName(QStringLiteral("LabelValueGaz%1").arg(k));
     }
 
